In the large-list sort test for countImageColors, the pixels meant to repeat other values often turn out as plain zero, so one colour crowds the generated list. Repeats should copy values already generated, and the test should notice if one colour dominates a list.

The `many` lambda creates `pixels` with n zero-initialised elements and then fills them in order. For about a third of the positions it overwrites the fresh value with `pixels[random() % pixels.size()]`, which the comment calls repeated values. That index ranges over the whole vector, so it often lands on an element the loop has not reached yet, which is still 0. Take n = 200000 and the pixel at index 1000: if the draw is 150000, the pixel copies `pixels[150000]`, which is 0. Early in the loop nearly every repeat ends this way, and later repeats copy those zeros again. By my estimate roughly a fifth of the list becomes black, instead of many colours that each occur a few times. The sort comparison still holds, but it runs on a much less varied input than the test intends.

The cure is to draw the index only from the pixels already filled. I loop by index and use `random() % i`, so the same draw of 150000 at index 1000 selects `pixels[0]`, which holds a generated value. Index 0 has nothing before it, so the `i > 0` condition has to come first; it also prevents a modulo by zero. I keep the masks, the one-in-three chance and the fixed-size vector, because the unused key bits and the occasional fourth byte are deliberate. Appending to an empty vector would work as well, but it would rewrite more of the lambda for the same result.

The existing expectations could not reveal this, because a list full of zeros sorts and counts correctly too. The number of different colours is also a poor signal, since the repeats that become zero barely change it. What gives the problem away is the longest run of one colour in sorted order. I measure it on `expected`, which `std::sort` orders independently of `countImageColors`, and step through it with `runEnd` from the header, using the low 24 bits so that the fourth byte does not split a colour.

I set the limit at one hundredth of the list, which is 2000 for 200000 pixels. The old zeros would come to tens of thousands, while copying earlier pixels should leave the most frequent colour probably in the hundreds at most. The check applies to every case in the loop, including those built from few values; their colours should also stay well under the limit, because each one gets only a small share of the pixels. The expectations on the count and on the sorted order remain as they are.

@@ -63,10 +63,13 @@
     std::mt19937 random(7);
     const auto many = [&](size_t n) {
         std::vector<uint32_t> pixels(n);
-        for (auto& p : pixels) {
+        for (size_t i = 0; i < n; ++i) {
+            uint32_t& p = pixels[i];
             p = random() & 0x3F7F1FFF;          // keep a few key bits unused on purpose
             if (random() % 4) p &= 0x00FFFFFF;  // most pixels without a fourth byte
-            if (random() % 3 == 0) p = pixels[random() % pixels.size()];  // repeated values
+            // Repeated values, taken from the pixels before this one: those after it are
+            // still zero.
+            if (i > 0 && random() % 3 == 0) p = pixels[random() % i];
         }
         return pixels;
     };
@@ -96,6 +99,14 @@
         });
         std::set<uint32_t> distinct;
         for (uint32_t p : pixels) distinct.insert(p & 0xFFFFFF);
+        // No colour may crowd out the others, or the list tests less than it is meant to.
+        size_t longest = 0;
+        for (size_t i = 0; i < expected.size();) {
+            const size_t end = runEnd(expected, i, 0xFFFFFF);
+            longest = std::max(longest, end - i);
+            i = end;
+        }
+        EXPECT_LT(longest, expected.size() / 100);
 
         EXPECT_EQ(countImageColors(pixels), int32_t(distinct.size()));
         EXPECT_EQ(pixels, expected);
